When the host listens on every interface but the machine has no address that other devices can reach, asking for a pairing code on the settings page gives a misleading answer. The only address offered is a loopback one, yet `loopbackOnly` is false, so the page has no sign that a phone scanning the QR code will get nowhere. `loopbackOnly` should be true whenever none of the addresses in the answer can be opened from another device, and it should describe those same addresses. The code, addresses, QR codes and lifetime stay as they are.

The answer to `/settings-page/devices/add` carries two things that have to agree: the list of addresses with their QR codes, and the `loopbackOnly` flag. The list comes from `pairingAddresses`, which goes through `listen.publicHosts()`. The flag comes from `listen.isLoopback()`. The first describes the machine as it is at this moment, while the second describes only the address the host was told to bind to.

For a host bound to a loopback literal the two agree. They part company on a wildcard bind. `ListenAddress` documents `publicHost()` as falling back to loopback when a wildcard host has no address that other devices can reach, and `publicHosts()` as returning every such host part, so it probably has the same fallback. `isLoopback()` and `isWildcard()` are separate flags, so a wildcard bind is probably never reported as loopback, whatever the network looks like.

Take a wildcard host on port 8080 on a laptop with its network off, and suppose `publicHosts()` gives the single host 127.0.0.1. Today the answer holds one address, built from that host, port 8080 and the new code, together with `loopbackOnly` false. The comment above the flag says other devices reach the host only when it listens beyond this machine. That is true, but listening beyond the machine is not enough when there is no network to be reached on. A phone that scans this QR code looks for the host on itself.

The flag therefore has to be worked out from the hosts that are actually offered. With the same input, the new condition finds that the only host is a loopback one and sends `loopbackOnly` true. If the laptop then joins a network and `publicHosts()` gives one LAN host, the condition finds a host that is not loopback and sends false, as it does today. The address strings are built in the same way in both cases.

I keep `listen.isLoopback()` as the first half of the condition instead of replacing it. `ListenAddress` knows its own literal, and IPv6 loopback can be spelled in more than one way, for example with all its zeros written out. My check on host text recognises only the short form, so dropping `isLoopback()` could turn a true answer into false for an unusual bind literal. With the two joined by a logical or, every answer that is true today stays true, and the only possible change is from false to true.

The host check itself can be small because of what it is given. `publicHosts()` returns host parts as a person opens them, with IPv6 literals in brackets, so `[::1]` is the form to compare against. For IPv4 the whole 127 block is loopback, so a prefix test on `127.` is right where equality with a single address would be too narrow. The name `localhost` belongs there too, since `ListenAddress::parse` accepts it. These are not arbitrary names from outside, so the prefix test should not catch a domain that merely begins with those characters.

Another way would be to make `isLoopback()` itself answer true for a wildcard without a network. I don't want that: the method describes the bind address, and other code may rely on that meaning. It would also let a property that looks fixed vary with the state of the network. The question about reachability arises in this answer, so it is best settled here.

Simply calling `publicHosts()` a second time for the flag would mostly work, but it leaves a gap. The machine's addresses can change between two calls, for instance while a wireless network is connecting, and the flag could then contradict the list beside it. The handler should read the hosts once and use that one vector for both. That means building the addresses from a given vector of hosts, which `pairingAddresses` does not allow today because it asks `listen` itself.

`pairingAddresses` is declared in the header, so its signature and results have to stay. I move its loop into a helper that takes the hosts, and `pairingAddresses` becomes a call to that helper with `listen.publicHosts()`. The strings are still put together in one place, so the route and the public function cannot drift apart in format, and the order still follows the order of the hosts.

An empty host vector deserves a thought. `std::all_of` is true for an empty range, so the answer would hold no addresses and `loopbackOnly` true. That suits the case: with no address to offer, no other device can be paired. Today a wildcard bind in that state probably sends false next to an empty list. A mixed vector, with one loopback host and one LAN host, gives false, because at least one of the addresses can be opened from elsewhere.

I still make a code and still send the loopback address when nothing else is reachable. A host bound to loopback already gets a code and its addresses together with the flag, and another browser on the same machine can use them. Refusing the request would be a different behaviour and could break whoever pairs over loopback today. The flag is there so that the page can explain the situation, and it only needs to be correct.

A test should pin down that a loopback bind still gives `loopbackOnly` true, and that `pairingAddresses` returns the same strings in the same order as before. The wildcard case depends on the interfaces of the machine that runs the test, so a fixed expectation would be fragile. A sound check there compares the parts of one answer: `loopbackOnly` is true exactly when every returned address has a loopback host. It still has to be checked how the settings page words its message for the flag, since that message may assume that the listen option is the cause.

@@ -6,12 +6,37 @@
 #include "platform/host/server/JsonResponse.h"
 #include "platform/host/server/RequestGuard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <httplib.h>
 
 namespace host {
 
 namespace {
+
+// Whether a host part, as ListenAddress::publicHosts gives it (a literal, bracketed for IPv6, or
+// "localhost"), leads a device back to itself. All of 127.0.0.0/8 is loopback.
+bool isLoopbackHost(std::string_view host)
+{
+    return host == "localhost" || host == "[::1]" || host.starts_with("127.");
+}
+
+// Whether no other device can open any of the hosts. The bind address alone does not tell: a
+// wildcard on a machine without a network has only loopback to offer.
+bool onlyThisMachineReaches(const ListenAddress& listen, const std::vector<std::string>& hosts)
+{
+    return listen.isLoopback() || std::all_of(hosts.begin(), hosts.end(), isLoopbackHost);
+}
+
+// The address that pairs a device with the code, on each of the hosts, in their order.
+std::vector<std::string> pairingAddressesOn(
+    const std::vector<std::string>& hosts, int port, const std::string& code)
+{
+    std::vector<std::string> addresses;
+    for (auto& host : hosts)
+        addresses.push_back("http://" + host + ":" + std::to_string(port) + "/?pair=" + code);
+    return addresses;
+}
 
 }
 
@@ -28,10 +53,7 @@
 std::vector<std::string> pairingAddresses(
     const ListenAddress& listen, int port, const std::string& code)
 {
-    std::vector<std::string> addresses;
-    for (auto& host : listen.publicHosts())
-        addresses.push_back("http://" + host + ":" + std::to_string(port) + "/?pair=" + code);
-    return addresses;
+    return pairingAddressesOn(listen.publicHosts(), port, code);
 }
 
 nlohmann::json pairedDevicesJson(const PairedDevices& devices, bool canManage)
@@ -81,10 +103,13 @@
         [&devices, &listen, port](const httplib::Request& request, httplib::Response& response) {
             if (!sentAsJson(request, response, "the request"))
                 return;
+            // Read once for the whole answer: the machine's addresses change as networks come and
+            // go, and loopbackOnly must speak of the addresses sent with it.
+            auto hosts = listen.publicHosts();
             auto addresses = nlohmann::json::array();
             // One code serves every address; asking again ends it, and each earlier address and QR
             // code with it.
-            for (auto& address : pairingAddresses(listen, port, devices.newCode()))
+            for (auto& address : pairingAddressesOn(hosts, port, devices.newCode()))
                 addresses.push_back({ { "address", address }, { "qrCode", qrCodeRows(address) } });
             // minutes is codeLifetime in whole minutes, 5 as declared.
             sendJson(response, 200,
@@ -94,8 +119,9 @@
                         std::chrono::duration_cast<std::chrono::minutes>(
                             PairedDevices::codeLifetime)
                             .count() },
-                    // Other devices reach the host only when it listens beyond this machine.
-                    { "loopbackOnly", listen.isLoopback() },
+                    // Other devices reach the host only when it listens beyond this machine and
+                    // the machine has an address they can open.
+                    { "loopbackOnly", onlyThisMachineReaches(listen, hosts) },
                 });
         });
 
